The recording MCI gives its scripted answers in call order, whatever command the program sends. A test cannot make the door command fail while an `open` or `status` succeeds, unless it counts calls. A caller that passes a return string gets nothing in it, so code that reads a drive's status cannot be tested.

Let a script tie an `mci` rule to the commands it is meant for, and let a rule supply the text for the caller's return string, with that text recorded in the journal. Existing scripts must keep their answers and journal lines.

The script decides what `mciSendStringW` answers through `mci` rules, and today such a rule holds only a result and a count. The loop takes the first rule whose `times` is not zero, uses it up by one if it is counted, and returns its result. The command string plays no part in that choice. It is only written to the journal afterwards.

That is enough as long as a program sends one kind of command. The caller I know of sends `set CDAudio door open` with no return string, so the fake serves it well. MCI code commonly opens a device, sets something, asks for a status and closes the device again, and there an answer by position is fragile. A script has to spell out a run of successes before the failure it cares about, and one more command in the program silently moves the failure to another call.

The second gap is the return string. The function accepts `returnString` and `returnLength` and journals whether a buffer was given and how long it is, but it never stores anything in that buffer. A caller that sends a `status` command gets success and whatever its buffer held before. No script line can change that, so any branch that depends on the returned text is out of a test's reach.

I extend the `mci` line instead of inventing a second kind of rule. After the result and the optional `times <n>`, the word `command` introduces the words a command must begin with. Keeping it on the same line means there is one ordered list of rules and one meaning of "first rule that is not used up". A separate rule kind would raise the question of which list wins when both could answer.

For the comparison I use whole words from the start of the command. Plain equality would force scripts to repeat device names and trailing flags such as `wait`. A substring search would be too loose, since `open` also occurs in `set CDAudio door open`. Leading words put the verb first, which is what usually tells commands apart. A `*` stands for exactly one word, which covers an alias or drive letter that the test does not know in advance.

MCI does not distinguish upper and lower case in its commands, so both sides go through `support::Lower` before they are compared. Both are split by `support::ScriptLine`, so runs of blanks do not matter either. A quoted file name with blanks in it counts as several words. That is acceptable because the pattern only has to reach as far as the words the test cares about.

The return text gets its own line, `mcireply`, which belongs to the `mci` rule above it. Both the command words and the reply want to run to the end of the line, so putting them on one line would need quoting, which the script syntax does not have. The reply is taken with `From(0)`, so blanks inside it survive. An `mcireply` with no text stores an empty string, which is different from having no `mcireply` at all, and that is why the rule carries a `replies` flag beside the text. A reply line with no rule before it is passed over.

Take a script with the single rule `mci 277 command set`, and a program that sends `open cdaudio alias tray` followed by `set tray door open`. The present parser looks at the word after the result only to see whether it is `times`, so it ignores the rest and the rule applies to everything: both calls return 277. With the new lines the rule holds the word `set`. The `open` command does not begin with it, no rule answers, and the result is 0. The second command does begin with it and returns 277.

For the reply, take `mci 0 command status * mode` followed by `mcireply open`, and the command `status tray mode` with a buffer of 64 characters. Today the call returns 0 and the buffer is untouched. Afterwards it still returns 0, the buffer holds `open`, and the journal line ends in `reply=open`. With a buffer of 3 characters the caller gets `op` and a terminating null, and the journal says `reply=op`, so a test can see what really arrived.

Cutting the text to fit is what `mciGetErrorStringW` already does here: it takes the smaller of the text's size and `length - 1`, copies, and terminates. I move those three statements into `CopyOut` and use it in both functions, so the two cannot drift apart. The helper subtracts 1 from the length, so a length of 0 must not reach it. The error text path already leaves the loop for a null buffer or a zero length, and the send path checks both before it calls the helper. Turning a short buffer into an MCI error would be another option, but then the fake would override the result the script asked for.

The choice of rule still has to respect `times`. A rule that does not match the command must not be used up, so the match is tested together with `times == 0`, before the decrement. With `mci 277 times 1 command set`, any number of `open` commands leaves the rule intact, the first `set` gets 277, and the next one falls through to later rules or to success.

Existing scripts keep their behaviour because a rule without command words has an empty list, and every command begins with an empty list. This includes a null command, which becomes an empty text and can therefore only be answered by a rule without words. The journal still writes `null` for it. The `reply=` field comes last and appears only when something was stored, so a journal line for a script without replies is the same as before.

The script description at the top has to change as well, because it is the only manual a test author has. The sentence that says the first unused rule answers is no longer the whole truth, `mcireply` needs its own entry, and the journal line for `mciSendStringW` gains an optional field.

Tests should pin down the two-command case above, a counted rule that survives commands it is not for, letter case, and the `*` word. For replies they should cover a buffer that is large enough, one that is too short, a null buffer that leaves `reply=` out, and an empty `mcireply`. One script with plain `mci <result> times <n>` lines should confirm that results and journal lines are as they are now.

@@ -8,9 +8,17 @@
 // Without the variable nothing is journalled and every MCI command succeeds.
 //
 // Script lines (blank-separated; "#" starts a comment line; numbers decimal or 0x-hex):
-//   mci <result> [times <n>]
+//   mci <result> [times <n>] [command <word ...>]
 //       answer of mciSendStringW (0 is success); the first rule that is not
-//       used up answers; without one the command succeeds
+//       used up and is for the command answers; without one the command
+//       succeeds. A rule is for the commands that begin with its words (in any
+//       letter case, "*" stands for any one word), without words for every
+//       command
+//   mcireply [<text ...>]
+//       what the mci rule above it stores in the caller's return string when
+//       it answers (the text is the rest of the line, UTF-8, and is cut to fit;
+//       without one an empty string is stored); a rule without this line
+//       leaves the return string as it is
 //   mcitext <error> <text ...>
 //   mcitext <error> fail
 //       answer of mciGetErrorStringW for that error (the text is the rest of
@@ -21,7 +29,8 @@
 //       that the program is held while it runs
 //
 // Journal lines (tab-separated, "name=value" fields after the call's name):
-//   mciSendStringW command= return=null|set length= callback=0|1 result=
+//   mciSendStringW command= return=null|set length= callback=0|1 result= [reply=]
+//     (reply= is the text stored in the return string, if a rule stored one)
 //   mciGetErrorStringW error= length= result=ok|fail [text=]
 //   SetThreadExecutionState flags=0x..
 //   Sleep ms=
@@ -46,7 +55,38 @@
 struct MciRule {
   MCIERROR result = 0;
   long times = -1;  // -1: every call
-};
+  std::vector<std::string> words;  // what the command begins with, in lower case; empty: every command
+  bool replies = false;            // whether `reply` goes to the return string
+  std::wstring reply;
+};
+
+// The words of an MCI command in lower case: MCI does not tell the cases apart.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  support::ScriptLine line(support::Lower(command));
+  if (line.empty()) return words;
+  words.push_back(line.kind());
+  for (size_t i = 0; i < line.size(); ++i) words.push_back(line[i]);
+  return words;
+}
+
+// Whether a command begins with the words of a rule; "*" is any one word.
+bool BeginsWith(const std::vector<std::string>& command, const std::vector<std::string>& rule) {
+  if (rule.size() > command.size()) return false;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] != "*" && rule[i] != command[i]) return false;
+  }
+  return true;
+}
+
+// Stores `text` in a caller's buffer of `length` (at least 1) characters, cut to
+// fit and null-terminated; returns the number of characters before the null.
+size_t CopyOut(const std::wstring& text, LPWSTR buffer, UINT length) {
+  size_t n = std::min<size_t>(text.size(), length - 1);
+  wmemcpy(buffer, text.data(), n);
+  buffer[n] = L'\0';
+  return n;
+}
 
 struct TextRule {
   MCIERROR error = 0;
@@ -68,8 +108,16 @@
     if (kind == "mci" && t.size() >= 1) {
       MciRule r;
       r.result = static_cast<MCIERROR>(ScriptNumber(t[0]));
-      if (t.size() >= 3 && t[1] == "times") r.times = static_cast<long>(ScriptNumber(t[2]));
+      size_t next = 1;
+      if (t.size() >= 3 && t[1] == "times") {
+        r.times = static_cast<long>(ScriptNumber(t[2]));
+        next = 3;
+      }
+      if (t[next] == "command") r.words = CommandWords(t.From(next + 1));
       s.mci.push_back(r);
+    } else if (kind == "mcireply" && !s.mci.empty()) {
+      s.mci.back().replies = true;
+      s.mci.back().reply = Widen(t.From(0));
     } else if (kind == "mcitext" && t.size() >= 2) {
       TextRule r;
       r.error = static_cast<MCIERROR>(ScriptNumber(t[0]));
@@ -94,17 +142,24 @@
       held_ = true;
       Hold();
     }
-    MCIERROR result = 0;
+    const std::string sent = command ? Narrow(command, wcslen(command)) : std::string();
+    const std::vector<std::string> words = CommandWords(sent);
+    const MciRule* rule = nullptr;
     for (auto& r : script_.mci) {
-      if (r.times == 0) continue;
+      if (r.times == 0 || !BeginsWith(words, r.words)) continue;
       if (r.times > 0) --r.times;
-      result = r.result;
+      rule = &r;
       break;
     }
+    const MCIERROR result = rule ? rule->result : 0;
     std::ostringstream j;
-    j << "mciSendStringW\tcommand=" << (command ? Narrow(command, wcslen(command)) : "null")
+    j << "mciSendStringW\tcommand=" << (command ? sent : "null")
       << "\treturn=" << (returnString ? "set" : "null") << "\tlength=" << returnLength
       << "\tcallback=" << (callback ? 1 : 0) << "\tresult=" << result;
+    if (rule && rule->replies && returnString && returnLength > 0) {
+      size_t n = CopyOut(rule->reply, returnString, returnLength);
+      j << "\treply=" << Narrow(returnString, n);
+    }
     Journal(j.str());
     return result;
   }
@@ -116,9 +171,7 @@
     for (const auto& r : script_.texts) {
       if (r.error != error) continue;
       if (!r.ok || !text || length == 0) break;
-      size_t n = std::min<size_t>(r.text.size(), length - 1);
-      wmemcpy(text, r.text.data(), n);
-      text[n] = L'\0';
+      size_t n = CopyOut(r.text, text, length);
       j << "\tresult=ok\ttext=" << Narrow(text, n);
       Journal(j.str());
       return TRUE;
